The folder owner test claims that the first phone goes on syncing after a second phone has turned up, but it barely checks this. Its last sync uses a brand-new simulated phone that merely carries the same device id, and only the status code of the Alert is compared. A server that lost the first phone's anchors, or whose session failed after the Alert, would still pass. The test should have the same phone come back, and should fail unless its later session completes, runs as a normal two-way sync and ends well on the server, with and without per-phone folders.

SyncPhone constructs a local SimulatedPhone on every call, gives it the device id and one contact, runs a session and returns the code of the first Status for an Alert. The phone is destroyed when the function returns, so a later call with "IMEI:1" is not a return visit. It is a different phone with the same address, no sync history and one freshly added contact. The final check of the parameterized test, commented "the first phone goes on", therefore tests less than it says.

The missing history matters because refusing a second phone protects the first phone's anchors: if they no longer match the folder's, its next sync breaks. A new SimulatedPhone has an empty last anchor and opens with Alert 201, a slow sync, which does not depend on matching anchors. The test thus avoids the one situation in which damage from the second phone would show.

The return value is also a weak signal. The Status for the Alert comes early in a session, and SyncPhone ignores both what Drive returns and whether the phone saw the session complete. Waiting once more for "result=ok" with WaitForLog would not help either, because it searches all the log lines kept so far and would be satisfied by the line of the first session.

I want the fixture to own the phones, keyed by device id, so that a second call with the same id continues with the same items and anchors. SimulatedPhone cannot be copied, but std::map can construct it in place through try_emplace, so no pointer wrapper is needed. A small Phone accessor creates the phone with its contact on first use and returns the existing one afterwards. The contact must be added only when the entry is new, otherwise each visit would add a duplicate. Passing a phone into SyncPhone would work too, but the test body would then have to set up both phones, and the calls by device id read well as they are.

With the phone kept, the test can ask it about its last session. SessionComplete tells whether the PC's last package arrived and was answered, and SlowSync tells whether everything was exchanged. On the return visit I expect the first to be true and the second to be false. For the server's side I count the log lines that hold "result=ok" and wait until there are enough of them: three with per-phone folders, where every session runs, and two without, where the second phone is refused. The count has to be polled with a limit, because the server may write its line slightly after the phone has finished.

Take a server that overwrites the first phone's anchor while it refuses "IMEI:2". Under the present lines the last SyncPhone("IMEI:1") uses a new phone, sends 201, gets 200 and passes. Under the new lines the kept phone opens with Alert 200 and its stored anchor, the mismatch probably leads to a slow sync, and the SlowSync check fails. Now take a session that answers the Alert with 200 and fails during the exchange. Today SyncPhone returns 200 and the test is satisfied, whereas afterwards the completion check or the count of good sessions catches it.

The return visit must not start before the first session has stored its anchor. The test probably already waits for the first good result before the second phone appears, which is worth confirming because the two-way expectation depends on it. The refused phone needs no special handling: it stays in the map and is not used again. The map lives in the fixture, so each parameter value starts with fresh phones.

The existing expectations stay, including the 200 for the last Alert and the refusal text in the log. The polling helper stays in this fixture, since only this test needs a count, and it uses the same 20 ms step as WaitForLog. It needs the chrono and thread headers, and the map needs its own, so I include them directly.

@@ -2,6 +2,11 @@
 // phone on it (Status 403 for its Alert, a log line that says what to do)
 // and goes on serving the first; with --per-phone both are served.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
 
 #include <httplib.h>
 
@@ -18,14 +23,23 @@
 
 class FolderOwner : public syncml::test::ServeFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // One session of a phone with one contact; the Alert's status code.
+    // The phone with this device id, made with one contact on first use; it
+    // keeps its items and anchors from one session to the next.
+    SimulatedPhone& Phone(const std::string& device) {
+        const auto [it, isNew] = phones_.try_emplace(device);
+        SimulatedPhone& phone = it->second;
+        if (isNew) {
+            phone.Config().deviceId = device;
+            phone.AddDatastore("./contacts", "text/x-vcard", "2.1")
+                .Add("BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + device + "\r\nEND:VCARD\r\n");
+        }
+        return phone;
+    }
+    // One session of that phone; the Alert's status code.
     int SyncPhone(const std::string& device) {
         httplib::Client client("127.0.0.1", Port());
         client.set_read_timeout(60, 0);
-        SimulatedPhone phone;
-        phone.Config().deviceId = device;
-        phone.AddDatastore("./contacts", "text/x-vcard", "2.1")
-            .Add("BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + device + "\r\nEND:VCARD\r\n");
+        SimulatedPhone& phone = Phone(device);
         EXPECT_TRUE(phone.BeginPhoneSession("./contacts"));
         Drive(phone, client);
         for (const auto& s : phone.Log().statusesReceived) {
@@ -33,6 +47,21 @@
         }
         return 0;
     }
+    // True once `count` sessions have ended well; false when fewer did within `limit`.
+    bool WaitForGoodSessions(int count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            int good = 0;
+            for (const auto& line : Log()) {
+                if (line.find("result=ok") != std::string::npos) ++good;
+            }
+            if (good >= count) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    std::map<std::string, SimulatedPhone> phones_;  // by device id
 };
 
 TEST_P(FolderOwner, SecondPhoneOnlyWithPerPhone) {
@@ -46,7 +75,11 @@
         EXPECT_TRUE(WaitForLog("result=refused(the folder is synced with the phone IMEI:1; serve --per-phone", 10s))
             << ::testing::PrintToString(Log());
     }
-    EXPECT_EQ(SyncPhone("IMEI:1"), 200);  // the first phone goes on
+    // The first phone goes on where it was: its anchors still match the folder's.
+    EXPECT_EQ(SyncPhone("IMEI:1"), 200);
+    EXPECT_TRUE(Phone("IMEI:1").SessionComplete());
+    EXPECT_FALSE(Phone("IMEI:1").SlowSync());
+    EXPECT_TRUE(WaitForGoodSessions(perPhone ? 3 : 2, 10s)) << ::testing::PrintToString(Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FolderOwner, ::testing::Values(false, true),
